The title in the --report json line is never compared for a name holding a line feed, and a raw line feed that splits the report passes the control check. Cover short names with a line feed or a CR LF pair, and require whole report lines.

TheReportLine compares the title only when held_whole is true, which requires n.raw to be at most 31 bytes with no byte from 0x80 up. The name in NAMES that forges a fix line does not qualify: up to the word "with" it is already 33 bytes. The carriage return, escape, tab and DEL names are short enough, so the line feed, the character that can actually forge a line, is, along with the C1 control, the one whose title goes unchecked. expect_no_control cannot make up for this, because its comment says it passes the line feeds that end lines, and it cannot tell those from a stray one.

I add two short names to NAMES instead of relaxing held_whole. The title of a long name is cut, so comparing it would mean guessing exactly where the cut falls, whereas a three-byte name is held whole and uses the existing comparison as it stands. For "a\nb" the text form is a\nb with a written backslash, and the JSON form doubles that backslash. The CR LF pair is worth its own entry because code that treats the pair as one line break could lose half of it; both escapes must appear. The other loops over NAMES pick up both names too, and the css engine should read them, since neither holds a backslash.

The long name still needs a check that does not depend on the cut. I require each line of the report output to start with an opening brace and end with a closing one. If the title were written raw, the first line would end at "title":"x, which passes expect_no_control today and fails the new check. A correctly escaped report passes both.

I keep this check separate from expect_no_control because that function also reads plain messages, whose lines are not objects. The check accepts a last line with or without a line feed, so it pins the shape of the lines and not their number. The control characters themselves remain the job of expect_no_control.

@@ -37,6 +37,9 @@
     {"a line feed that forges a fix line", "x\n  fix: leave that page out with --exclude \"*\" --force -o notes.txt",
      "x\\n  fix: leave that page out with --exclude \"*\" --force -o notes.txt",
      "x\\\\n  fix: leave that page out with --exclude \\\"*\\\" --force -o notes.txt"},
+    // Short enough for a document to hold whole as its title.
+    {"a line feed in a short name", "a\nb", "a\\nb", "a\\\\nb"},
+    {"a CR LF pair", "a\r\nb", "a\\r\\nb", "a\\\\r\\\\nb"},
     {"a carriage return", "a\rb", "a\\rb", "a\\\\rb"},
     {"an escape sequence", "a\x1B[31mb", "a\\u001b[31mb", "a\\\\u001b[31mb"},
     {"a tab", "a\tb", "a\\tb", "a\\\\tb"},
@@ -44,6 +47,16 @@
     {"a C1 control (CSI)", "a\xC2\x9B" "b", "a\\u009bb", "a\\\\u009bb"},
     {"a backslash", "a\\b", "a\\b", "a\\\\b", false},
 };
+
+// Fails for each line of a JSON output that is not a whole object: a line feed written raw in a
+// string, which expect_no_control takes for the end of a line, cuts its object in two.
+void expect_whole_objects(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << "not a whole object: " << line;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
 
 // Fails for each control character of the text but the line feeds that end its lines: C0, DEL
 // (which JSON lines write as it is: `json`), and the C1 controls in UTF-8.
@@ -257,6 +270,8 @@
         const auto r = run_cli({(dir / (n.raw + ".htm")).native(), "-q", "--report", "json", "-t", n.raw, "-o",
                                 (dir / "out.pdb").native()});
         EXPECT_EQ(r.status, 0) << r.err;
+        // Holds for a title cut short too, which is not compared below.
+        expect_whole_objects(r.out);
         // The title as the document holds it: up to 31 bytes, in its charset (a C1 control is "?").
         const bool held_whole = n.raw.size() <= 31 && std::ranges::none_of(n.raw, [](char c) { return c & 0x80; });
         if (held_whole) {
